The nurse shelf and bin tests can pass when the behaviour they describe is broken. A refused arrival is judged by a pose that may be left over from an earlier arrival. The refused bin visit does not look at the tray afterwards, and the empty-shelf case does not look at the stock. A pick is tried only with a wholly empty tray. Make each arrival's pose check stand on that arrival, start every test with the trash flag clear, and pin down the refused bin visit's tray, the empty shelf's stock and picks into a half-filled tray.

These tests exist to show what one arrival at a shelf or at the bin does, but some of their checks can be satisfied by something other than that arrival. ArriveAt moves the nurse to the device's point, clears isNurseReady and calls LoadNurseTake. It leaves _setnameAin as it was, so an expectation of "OhNo" right after it cannot tell a pose set by this arrival from one that an earlier arrival left there.

The empty-shelf case is the place where this matters most. Its comment speaks of a first notice that has to be closed, so the nurse has probably been refused once already in the same test. Suppose _setnameAin still holds "OhNo" when she reaches shelf 1, and the empty-shelf path stops setting a pose. Under the present lines the comparison with "OhNo" still succeeds. With the name cleared in ArriveAt, it compares an empty string with "OhNo" and fails, which is the answer I want.

I put the clearing in ArriveAt rather than before single checks, because all arrivals in this fixture go through it and a later test gets the same protection for free. Waiting longer between arrivals would be the other way, since the nurse probably returns to idle by herself, but then the check would depend on the timing of her closing routine. Clearing the string touches only the recorded name. SetAnim probably compares or overwrites that name, and in both cases an empty value lets the next pose through.

The trash flag has a similar weakness. The bin test expects _CusTrash to be true after the first visit and sets it to false as its last statement, yet SetUp resets only NotificationGamePlay. If the flag is already true when the test starts, the expectation proves nothing. Whether the bench's general clean-up resets it still has to be checked, but the fixture should state the starting value it relies on. I keep the reset at the end as well, so that the flag does not travel on to other tests.

The second bin visit is the clearest gap. The tray holds 0, 101 and 22 at that point, and the present lines look only at the pose. If the bin showed "OhNo" and still threw 101 away, the tray would become 0, 0, 22 and the test would pass. The new lines compare the whole tray with 0, 101, 22. I let half a second run first, because the first visit's tray is also read only after RunFor(0.5f), so the bin probably empties it in a routine. An immediate comparison could miss a late removal.

The empty-shelf case sets shelf(1)->_Min to 0 and then checks the pose, the notice and the tray. It does not check the stock, so a refused pick that still subtracts one would leave -1 unnoticed. I compare _Min with 0 right after the arrival, with no frame in between, so that any restocking by the pharmacist over time cannot disturb the value.

For successful picks, the present case starts from an empty tray and expects 3 and 0. That says nothing about a tray with one item on it. A pick that always writes to the first slot would pass there and would overwrite an item in play. The new test starts with 5 and 0 and expects 5 and 3, then starts with 0 and 4 and expects 3 and 4. The two trays together show that the free slot is chosen on either side and that the other item survives.

The new test needs two units on shelf 3, so it asserts that _Min is at least 2 before it begins. It reads the stock again before the second pick and expects one less after each arrival, which avoids assuming anything about the half second between them. Both successful arrivals must also not show "OhNo". I check that the notice is still 0 only on the first arrival of a test, where SetUp has just set it and no frame has passed, because later frames of a running level might raise a notice of their own.

Nothing in the game code has to change for this, and every check that stands today stays. The comment at the top of the file should follow the sharper expectations: where a pick goes, that a refusal leaves both stock and tray alone, and that the bin leaves the rest on the tray.

@@ -1,5 +1,6 @@
-// The nurse at the hospital's own shelves and bin: a pick lowers the shelf's stock, a full tray or an
-// empty shelf leaves it as it was with the matching notice, the bin takes only what it may.
+// The nurse at the hospital's own shelves and bin: a pick goes to the tray's free slot and lowers the
+// shelf's stock, a full tray or an empty shelf leaves stock and tray as they were with the matching
+// notice, the bin takes only what it may and leaves the rest on the tray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,13 @@
         nurse = hospital->AddComponent<game::NurseController>()->nurseMovement.Get();
         Frame();
         game::GameSetting::NotificationGamePlay = 0;
+        game::GameSetting::_CusTrash = false;
     }
     void ArriveAt(int id) {
         nurse->transform().SetPosition(registry().GetPointDevices(id)->transform().position());
         nurse->isNurseReady = false;
+        // Forget the last arrival's pose, so a check after this one sees only what this one set.
+        nurse->_setnameAin.clear();
         nurse->LoadNurseTake();
     }
 
@@ -38,6 +42,8 @@
     nurse->_lstIDMedicine_Tray = {0, 0};
     ArriveAt(3);
     EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{3, 0}));
+    EXPECT_NE(nurse->_setnameAin, "OhNo");
+    EXPECT_EQ(game::GameSetting::NotificationGamePlay, 0);
     EXPECT_EQ(lo->_Min, stock - 1);
     RunFor(0.5f);
 
@@ -50,14 +56,38 @@
     EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{5, 4}));
     RunFor(1.5f);
 
-    // An empty shelf: notice 4 once the first notice is closed.
+    // An empty shelf: notice 4 once the first notice is closed, and the stock stays at zero.
     game::GameController::Instance()->isCheck = false;
     shelf(1)->_Min = 0;
     nurse->_lstIDMedicine_Tray = {0, 0};
     ArriveAt(1);
     EXPECT_EQ(nurse->_setnameAin, "OhNo");
     EXPECT_EQ(game::GameSetting::NotificationGamePlay, 4);
+    EXPECT_EQ(shelf(1)->_Min, 0);
     EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{0, 0}));
+}
+
+TEST_F(NurseAtShelves, PickGoesToTheFreeSlot) {
+    game::TypeMedicine* lo = shelf(3);
+    ASSERT_GE(lo->_Min, 2);
+
+    // The second slot is free: the item in the first one stays.
+    int stock = lo->_Min;
+    nurse->_lstIDMedicine_Tray = {5, 0};
+    ArriveAt(3);
+    EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{5, 3}));
+    EXPECT_EQ(lo->_Min, stock - 1);
+    EXPECT_NE(nurse->_setnameAin, "OhNo");
+    EXPECT_EQ(game::GameSetting::NotificationGamePlay, 0);
+    RunFor(0.5f);
+
+    // The first slot is free: the item in the second one stays.
+    stock = lo->_Min;
+    nurse->_lstIDMedicine_Tray = {0, 4};
+    ArriveAt(3);
+    EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{3, 4}));
+    EXPECT_EQ(lo->_Min, stock - 1);
+    EXPECT_NE(nurse->_setnameAin, "OhNo");
 }
 
 TEST_F(NurseAtShelves, BinTakesOnlyWhatItMay) {
@@ -69,6 +99,9 @@
     RunFor(0.5f);
     ArriveAt(12);
     EXPECT_EQ(nurse->_setnameAin, "OhNo");
+    // What the bin refused is still on the tray after the time the first visit was given.
+    RunFor(0.5f);
+    EXPECT_EQ(nurse->_lstIDMedicine_Tray, (std::vector<int>{0, 101, 22}));
     game::GameSetting::_CusTrash = false;
 }
 
